The tests in HTTPserverBaseTest only ever let the server read its request from the socket. A ClientConnection can also carry a request that the listener has read already, and no test here serves one. Cover that way as well. Such a request should get the same answer as one read from the socket, for the methods, malformed requests, bodies, refused lengths, head limits, stored header fields, small buffers and a throwing handler. The tests should also show that the server neither waits for the client nor takes bytes from the socket, and that nothing left over reaches the next connection.

The fixture's serve builds a socket pair, writes the request into the client's end, and fills a ClientConnection in which only socket is set. The server therefore always finds its input on the descriptor. ClientConnection has another member, input, a shared pointer to the request as the listener read it. When it is null the server reads the socket itself, and in this fixture it is always null.

That leaves a whole way into the server without a test here. With input set, reads should take that text and then find the end, while the socket is only written. Presumably the same parser runs on top, but the bytes come from another source, and the end of input has another cause. A mistake in either place would pass each of the present cases.

The tables in this file already say what a request must be answered with, and that does not depend on how the bytes arrive. I therefore want to run the same tables both ways instead of writing a second, shorter set for handed-over requests. A second set would soon differ from the first, and it would probably miss the odd inputs, such as the one with a NUL or the body of exactly 65536 bytes.

I split the fixture for this. The body of serve becomes serveConnection, which takes the input pointer, the bytes to put on the socket, and endInput. serve keeps its signature and passes a null pointer, so its existing calls mean what they mean today. serveHandedOver wraps its request in a shared string and by default leaves the socket empty. The close on both paths and the rethrow stay in one place, so a throwing handler is treated alike in both cases.

Four tests end with the same one-line loop over their Exchange table. I replace that loop with expectAnswers, which checks serve first and then serveHandedOver against the same expected answer, and marks the second message as handed over. Because the fixture now uses Exchange, the struct has to move above the class. A std::span parameter accepts tables of any length without a template. The check through the socket stays exactly as strict as it was.

Another choice would be a parameterised fixture with the way as its parameter. It would run every test twice, including those about silence and about how long close waits, and their expectations are tied to a socket that the server reads. I would then need exceptions inside those tests. Explicit calls keep each test honest about what it covers.

The tables alone do not prove that the server used the input pointer in the right way. With an empty socket whose write side is shut down, a server that took the handed-over text and then went on to the socket would still find the end at once. Two further tests close that gap, one with a silent client and one with bytes waiting on the socket.

In the silent test the client's side stays open. For "GET /hello HTTP/1.1\r\nHost: x\r\n" the server should answer 400 as soon as the handed-over text ends. If it turned to the socket instead, it would probably wait until TestServer's request deadline of 3000 ms. The close may still drain for SocketStreambuf::drainMs, which is 500 ms, so a bound of two seconds lies between the two. I leave out an empty request, because the idle limit of 1000 ms would end that wait before the bound and the case would prove nothing.

The other test puts bytes on the socket that would change the answer if they were read. Take a handed-over "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na" with "bc" on the socket. Under the present fixture the two pieces can only be sent as one request through the socket, and the answer is 200 with "/p 3:abc". With the new helper the input ends after "a", so the expected answer is 400 Bad Request. If the server joined the two sources, the test would see the 200.

A simpler pair works the same way. "GET /hello HTTP/1.1\r\n\r\n" handed over while "GET /nothing HTTP/1.1\r\n\r\n" waits on the socket must give 200 with "hello\n". A server that ignored input would answer 404. These cases compare the full answer, so they also rely on close draining the unread bytes, as its documentation promises, so that the client does not meet a reset.

The server object is reused between connections, so leftovers matter in both directions. EachRequestStartsAfresh now serves a socket request with a second request behind it, then a handed-over POST with bytes behind its body, and then a plain socket request. The second of these would fail if old socket bytes survived, and the third would fail if the old input stayed attached.

StoresHeaderFields looks at server.request and not at the answer, so expectAnswers does not fit it. I put its checks in a loop over the two ways, with a SCOPED_TRACE that names the current one. The fields reference can stay where it is, because it refers to a member of the server that outlives each request. The count of four fields, the values and the flag for the length are checked in full on both passes.

The buffer test keeps its sizes of 1, 7 and 64. Handed-over text still has to pass through the buffer in pieces, so small sizes are where a wrong offset into the input would show. The body must still stop before "+tail" on both ways. The lengths test gets a second check beside the first for each method, because its message is built from the method and the headers.

I add no claim about how long close takes after a handed-over request, beyond the two-second bound. Whether it drains for the full time there depends on how the stream buffer judges the input complete, and I would have to check that before fixing it in a test. The new includes are memory for the shared string and span for the table parameter. The comment at the top of the file has to mention the second way, because it now describes only half of what the tests do.

@@ -1,10 +1,13 @@
-// One request at a time, over a socket pair: the test writes the request, the server object
+// One request at a time, over a socket pair: the test writes the request, or hands it over with
+// the connection as the listener does with a request that it has read already. The server object
 // reads and answers it on the test's own thread, the test reads the answer to its end.
 #include "vok/net/HTTPserverBase.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,22 +39,51 @@
     return lines;
 }
 
+// A request and the whole answer that it must get.
+struct Exchange {
+    const char* name;
+    std::string request;
+    std::string answer;
+};
+
 class HTTPserverBaseTest : public ::testing::Test {
 protected:
     // The answer to request. With endInput the test ends its side after the request, as a
     // client does that has nothing more to say; without it the server meets silence.
     std::string serve(const std::string& request, bool endInput = true) {
+        return serveConnection(nullptr, request, endInput);
+    }
+
+    // The answer to a request that comes with its connection, read already by the listener.
+    // onSocket is what the client has sent besides, which the server must not take for input.
+    std::string serveHandedOver(const std::string& request, const std::string& onSocket = "", bool endInput = true) {
+        return serveConnection(std::make_shared<const std::string>(request), onSocket, endInput);
+    }
+
+    // Each request gets its answer whether the server reads it from the socket or is handed it.
+    void expectAnswers(std::span<const Exchange> exchanges) {
+        for (const Exchange& e : exchanges) {
+            EXPECT_EQ(serve(e.request), e.answer) << e.name;
+            EXPECT_EQ(serveHandedOver(e.request), e.answer) << e.name << ", handed over";
+        }
+    }
+
+    // Serves one connection from its adoption to its close and returns the masked answer. With a
+    // null input the server reads the socket itself.
+    std::string serveConnection(const std::shared_ptr<const std::string>& input, const std::string& onSocket,
+                                bool endInput) {
         int ends[2];
         // ends[0] goes to the server, and ends[1] stays with the test as the client.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         vok::windows::WinHandle client(ends[1]);
-        // The request is sent in full before the server reads any of it, since both run on this
-        // thread.
-        EXPECT_TRUE(vok::net::test::sendAll(client.get(), request));
-        // Shutting down the write side gives the server end of input right after the request.
+        // The client's bytes are sent in full before the server reads any of them, since both run
+        // on this thread.
+        EXPECT_TRUE(vok::net::test::sendAll(client.get(), onSocket));
+        // Shutting down the write side puts the end of input right after those bytes.
         if (endInput) ::shutdown(client.get(), SHUT_WR);
         vok::net::ClientConnection connection;
         connection.socket = ends[0];
+        connection.input = input;
         // The buffer size is set before each adoption, so a changed bufferSize takes effect on the
         // next request.
         server.setBufferSize(bufferSize);
@@ -78,12 +110,6 @@
     int bufferSize = 10240;
 };
 
-struct Exchange {
-    const char* name;
-    std::string request;
-    std::string answer;
-};
-
 TEST_F(HTTPserverBaseTest, AnswersRequestsByMethodAndPath) {
     // The method matches in any case, and HTTP/1.0 and bare line feeds are read. Unknown methods
     // and PUT get 501, and HEAD gets the answer without its body. A handler that streams its body
@@ -106,7 +132,7 @@
              "Pragma: no-cache\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n\r\n" +
              vok::net::test::notFoundPage},
     };
-    for (const Exchange& e : exchanges) EXPECT_EQ(serve(e.request), e.answer) << e.name;
+    expectAnswers(exchanges);
 }
 
 // What is no whole request reaches no handler: it is the client's fault, never the server's.
@@ -123,7 +149,7 @@
         {"binary garbage", std::string("\0\xff\x80 x\r\n\r\n", 8), answer(400, "Bad Request")},
         {"an empty request line", "\r\n\r\n", answer(400, "Bad Request")},
     };
-    for (const Exchange& e : exchanges) EXPECT_EQ(serve(e.request), e.answer) << e.name;
+    expectAnswers(exchanges);
 }
 
 TEST_F(HTTPserverBaseTest, PostBodyIsExactlyTheAnnouncedBytes) {
@@ -148,7 +174,7 @@
         {"exactly the limit", "POST /p HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'z'),
          ok("/p 65536:" + std::string(65536, 'z'))},
     };
-    for (const Exchange& e : exchanges) EXPECT_EQ(serve(e.request), e.answer) << e.name;
+    expectAnswers(exchanges);
 }
 
 // Each case is checked for both POST and GET, and each request is followed by a chunked body. A
@@ -180,6 +206,8 @@
             const std::string request =
                 std::string(method) + " /p HTTP/1.1\r\n" + c.headers + "\r\n3\r\nabc\r\n0\r\n\r\n";
             EXPECT_EQ(serve(request), answer(c.code, c.text)) << method << " " << c.headers;
+            EXPECT_EQ(serveHandedOver(request), answer(c.code, c.text))
+                << "handed over: " << method << " " << c.headers;
         }
     }
 }
@@ -205,13 +233,13 @@
         {"a line feed without end", "GET /hello HTTP/1.1\r\n" + std::string(70000, 'x'),
          answer(431, "Request Header Fields Too Large")},
     };
-    for (const Exchange& e : exchanges) EXPECT_EQ(serve(e.request), e.answer) << e.name;
+    expectAnswers(exchanges);
 }
 
 TEST_F(HTTPserverBaseTest, StoresHeaderFields) {
-    (void)serve(
+    const std::string request =
         "GET /hello HTTP/1.1\r\nHost: example \r\nX-Empty:\r\ngarbage\r\n"
-        "content-length: 0\r\nHOST: second\r\nX-Colon: a:b\r\n\r\n");
+        "content-length: 0\r\nHOST: second\r\nX-Colon: a:b\r\n\r\n";
     // Header names match in any case, and a later field replaces an earlier one of the same name,
     // so Host and HOST leave one host field with value second. A line without a colon is stored
     // with name and value both garbage. A value is split at its first colon only, and
@@ -227,16 +255,20 @@
         {"garbage", "garbage"},
         {"x-colon", "a:b"},
     };
-    ASSERT_EQ(fields.getCount(), 4u);
-    for (const Case& c : cases) {
-        const int at = fields.findField(c.name);
-        ASSERT_GE(at, 0) << c.name;
-        EXPECT_STREQ(fields[static_cast<std::uint32_t>(at)].value.toString().c_str(), c.value);
-    }
-    EXPECT_LT(fields.findField("Content-Length"), 0) << "the length is not a field";
-    EXPECT_TRUE(server.request.hasContentLength);
-    EXPECT_STREQ(server.request.url.c_str(), "/hello");
-    EXPECT_TRUE(server.request.method == "GET");
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "read from the socket");
+        (void)(handedOver ? serveHandedOver(request) : serve(request));
+        ASSERT_EQ(fields.getCount(), 4u);
+        for (const Case& c : cases) {
+            const int at = fields.findField(c.name);
+            ASSERT_GE(at, 0) << c.name;
+            EXPECT_STREQ(fields[static_cast<std::uint32_t>(at)].value.toString().c_str(), c.value);
+        }
+        EXPECT_LT(fields.findField("Content-Length"), 0) << "the length is not a field";
+        EXPECT_TRUE(server.request.hasContentLength);
+        EXPECT_STREQ(server.request.url.c_str(), "/hello");
+        EXPECT_TRUE(server.request.method == "GET");
+    }
 }
 
 TEST_F(HTTPserverBaseTest, EachRequestStartsAfresh) {
@@ -249,6 +281,49 @@
     EXPECT_EQ(serve("GET /stream HTTP/1.1\r\n\r\n").find("text/csv") != std::string::npos, true);
     EXPECT_EQ(serve("GET /nothing HTTP/1.1\r\n\r\n"), answer(404, "Object Not Found"))
         << "the content type of the answer before is forgotten";
+    // Requests read from the socket and requests handed over follow each other on one object. What
+    // one connection leaves unread does not reach the next.
+    EXPECT_EQ(serve("GET /hello HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n"), ok("hello\n"));
+    EXPECT_EQ(serveHandedOver("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /nothing HTTP/1.1\r\n\r\n"),
+              ok("/p 3:abc"))
+        << "the bytes left from the socket before are forgotten";
+    EXPECT_EQ(serve("GET /hello HTTP/1.1\r\n\r\n"), ok("hello\n"))
+        << "the rest of the input handed over before is forgotten";
+}
+
+TEST_F(HTTPserverBaseTest, HandedOverRequestIsAnsweredWithoutWaitingForTheClient) {
+    // The client's side stays open and silent. A server that turned to the socket for more would
+    // wait until the request deadline of 3 seconds, while a close drains for half a second at
+    // most. The 2-second bound lies between the two.
+    const Exchange exchanges[] = {
+        {"a head without its empty line", "GET /hello HTTP/1.1\r\nHost: x\r\n", answer(400, "Bad Request")},
+        {"a body that ends early", "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", answer(400, "Bad Request")},
+        {"a complete request", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", ok("/p 3:abc")},
+    };
+    for (const Exchange& e : exchanges) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(serveHandedOver(e.request, "", false), e.answer) << e.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << e.name;
+    }
+}
+
+// The input handed over is all there is to read. The bytes on the socket would change each of
+// these answers if the server took them instead of the input or after it.
+TEST_F(HTTPserverBaseTest, HandedOverRequestIsNotContinuedFromTheSocket) {
+    struct Case {
+        const char* name;
+        std::string handedOver;
+        std::string onSocket;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"another request on the socket", "GET /hello HTTP/1.1\r\n\r\n", "GET /nothing HTTP/1.1\r\n\r\n",
+         ok("hello\n")},
+        {"the empty line on the socket", "GET /hello HTTP/1.1\r\nHost: x\r\n", "\r\n", answer(400, "Bad Request")},
+        {"the rest of the body on the socket", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na", "bc",
+         answer(400, "Bad Request")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(serveHandedOver(c.handedOver, c.onSocket), c.answer) << c.name;
 }
 
 TEST_F(HTTPserverBaseTest, SilenceEndsTheWaitForInput) {
@@ -301,19 +376,24 @@
 TEST_F(HTTPserverBaseTest, SmallBuffersReadTheSameRequests) {
     // Buffers of 1, 7 and 64 bytes are smaller than the head, so the request line, headers and
     // body all span several fills. The 11-byte body stops before +tail.
+    const Exchange exchanges[] = {
+        {"a body with bytes after it", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world+tail",
+         ok("/p 11:hello world")},
+    };
     for (int size : {1, 7, 64}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
         bufferSize = size;
-        EXPECT_EQ(serve("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world+tail"),
-                  ok("/p 11:hello world"))
-            << "buffer of " << size;
+        expectAnswers(exchanges);
     }
 }
 
 TEST_F(HTTPserverBaseTest, AHandlerThatThrowsWritesNothing) {
-    // The exception from /fail leaves handleRequest, and serve closes the server and rethrows it.
-    // The next request on the same object is then answered normally.
+    // The exception from /fail leaves handleRequest, and the fixture closes the server and rethrows
+    // it. The next request on the same object is then answered normally, whichever way it comes.
     EXPECT_THROW((void)serve("GET /fail HTTP/1.1\r\n\r\n"), std::runtime_error);
     EXPECT_EQ(serve("GET /hello HTTP/1.1\r\n\r\n"), ok("hello\n")) << "the object serves on";
+    EXPECT_THROW((void)serveHandedOver("GET /fail HTTP/1.1\r\n\r\n"), std::runtime_error);
+    EXPECT_EQ(serveHandedOver("GET /hello HTTP/1.1\r\n\r\n"), ok("hello\n")) << "the object serves on, handed over";
 }
 
 }  // namespace
